The mixer benchmarks time the steps of one long fader drag, but there is no figure for the moment a drag starts. That is when the undo step is recorded, and on a 200,000-note song a slowdown there would be felt as a hitch when the fader is grabbed. Please add a figure with its own target, named BM_MixerFaderDragStart, that times starting a drag, making its first change and repainting the strip, with the undo history already full. BM_MixerFaderStep should keep its name and target but time only the changes after the first.

BM_MixerFaderStep calls fader.onBegin() once, then every iteration calls fader.onChange with a new value and repaints the strip. The comment above onBegin says the iterations time only the changes, which is true of the callbacks but hides a difference between them. In this program a drag records its undo step on the first change that alters a track's volume, not when the drag begins. So the undo step falls inside the timed loop, in its first iteration, and later iterations record nothing.

The benchmark reports an average over its iterations, so that one expensive change is spread over however many iterations the library chooses. If recording the step became much slower, the figure would barely move. Yet the start of a drag is where the model has the most to do: it keeps a state of the song to return to and then writes the new volume. That write probably also has to copy whatever the kept state now shares with the open song, although I infer this and have not measured it.

I want a separate benchmark whose every iteration is the start of a drag: onBegin, one onChange, one repaint. Calling onBegin inside the existing loop would be shorter, but it would change what BM_MixerFaderStep means and lose the figure for a drag in progress, which is the more frequent case. Two benchmarks keep both costs apart, and a regression then points at either the recording or the ordinary step. For the same reason I make the first change of BM_MixerFaderStep before its loop, so that its iterations contain only later changes.

The undo history needs care. If the new loop started with an empty history, early iterations would add to a growing list, while later ones would meet the limit and probably drop the oldest entry each time. The average would then depend on the iteration count. I therefore run PianoRollViewModel::kUndoLimit drags before the loop, which is 100 of them, so that timing starts with a full history. A user well into a session is in that state too.

The figure is worthless if the drags stop recording anything, for instance because the fader's callbacks come to work differently. It would then simply look fast. After the 100 drags I check that undoStack() is not empty, and otherwise call SkipWithError and return before the loop. This catches only a complete absence of recorded steps and does not prove that there was one per drag, but it is enough to keep a meaningless number from passing its target.

Both benchmarks need values that differ from one change to the next, since an equal volume would alter nothing. The present expression is 0.5 + 0.001 * (++step % 400), and I move it into a small function, faderValue, that both share. Step 1 gives 0.501, step 399 gives 0.899 and step 400 gives 0.5 again, exactly as now. In BM_MixerFaderStep the first timed iteration presently sends 0.501 and carries the undo step. With the new lines 0.501 is sent before the loop, and the first timed iteration sends 0.502. In the new benchmark the 100 preparing drags end at 0.6, and the first timed drag sends 0.601.

The new figure gets its own ORVEL_BENCH_TARGET of at most 2 ms, twice the 1 ms allowed for a step, because it does the work of a step and records the undo entry as well. That limit is a judgement and should be checked against a run on the usual machine. BM_MixerFaderStep keeps its name and its 1 ms target, so anything that looks the figure up by name still finds it.

There is no separate test to write, as the benchmark's own check covers its one assumption. What to confirm in a run is that BM_MixerFaderDragStart prints a verdict rather than an error, and that BM_MixerFaderStep stays close to its earlier value. The two comments that describe the benchmarks need to follow: the opening one should name the drag's first step, and the one about the loops should speak of the fader's callbacks, since onBegin is now timed too.

@@ -1,5 +1,6 @@
 // The mixer on a 16-track song of 200,000 notes: one fader step through a
 // strip (the model write, the track row's update and the strip's repaint),
+// the first step of a fader drag, which also records the drag's undo step,
 // and one meter tick with the master strip's repaint.
 #include "app/app_state.h"
 #include "app/ui/mixer/mixer_channel_strip.h"
@@ -19,10 +20,11 @@
 #include <memory>
 
 // Each benchmark builds its own MixerFixture, a shown MixerView over an AppState, before its loop,
-// so loading the song stays out of the figure. The loops then call the fader's callback or the
+// so loading the song stays out of the figure. The loops then call the fader's callbacks or the
 // meter model directly, with no input events, and use repaint(), which paints at once instead of
 // waiting for the event loop.
 ORVEL_BENCH_TARGET(mixerFaderStep, "BM_MixerFaderStep", orvel::bench::atMost(1));
+ORVEL_BENCH_TARGET(mixerFaderDragStart, "BM_MixerFaderDragStart", orvel::bench::atMost(2));
 ORVEL_BENCH_TARGET(mixerMeterTick, "BM_MixerMeterTick", orvel::bench::atMost(0.5));
 
 namespace orvel {
@@ -54,22 +56,55 @@
     std::unique_ptr<MixerView> view;
 };
 
+// The volume the fader moves to at `step`. Consecutive steps differ: 0.501, 0.502 and so on to
+// 0.899, then 0.5 again.
+double faderValue(int step)
+{
+    return 0.5 + 0.001 * (step % 400);
+}
+
 void BM_MixerFaderStep(benchmark::State &state)
 {
     MixerFixture f;
     MixerChannelStrip &strip = *f.view->strips().at(3);
     VerticalVolumeSlider &fader = *strip.fader();
-    // Called once before the loop, so the iterations time only the changes.
+    int step = 0;
+    // The drag begins and makes its first change, the one that records its undo step, before the
+    // loop, so the iterations time only the later changes.
     fader.onBegin();
-    int step = 0;
+    fader.onChange(faderValue(++step));
     for (auto _ : state) {
-        // Consecutive steps differ: 0.501, 0.502 and so on to 0.899, then 0.5 again.
-        fader.onChange(0.5 + 0.001 * (++step % 400));
+        fader.onChange(faderValue(++step));
         strip.repaint();
     }
     state.SetLabel("16 tracks, 200000 notes");
 }
 BENCHMARK(BM_MixerFaderStep)->Unit(benchmark::kMillisecond);
+
+void BM_MixerFaderDragStart(benchmark::State &state)
+{
+    MixerFixture f;
+    MixerChannelStrip &strip = *f.view->strips().at(3);
+    VerticalVolumeSlider &fader = *strip.fader();
+    int step = 0;
+    // Fills the undo history first, so the iterations do not time it while it still grows.
+    for (int i = 0; i < PianoRollViewModel::kUndoLimit; ++i) {
+        fader.onBegin();
+        fader.onChange(faderValue(++step));
+    }
+    if (f.state->pianoRollVM().undoStack().isEmpty()) {
+        state.SkipWithError("the fader drags recorded no undo step");
+        return;
+    }
+    for (auto _ : state) {
+        // A new drag each time, as only its first change records the undo step.
+        fader.onBegin();
+        fader.onChange(faderValue(++step));
+        strip.repaint();
+    }
+    state.SetLabel("16 tracks, 200000 notes, undo history full");
+}
+BENCHMARK(BM_MixerFaderDragStart)->Unit(benchmark::kMillisecond);
 
 void BM_MixerMeterTick(benchmark::State &state)
 {
